Database tests can only fill a fixture table by spelling out its column names, and can only read it back one field at a time, which is tedious for the wide tables. Let `Db::insert` take an empty column list to mean the whole row without the primary key. Let `column` take an empty field name to give the same fields of each row, joined with `|`. A row may also stop early, with named columns too: the columns it leaves out take the table's default, where today they can pick up the previous row's values.

`Db::insert` builds its INSERT from the column names it is given: one quoted name and one `?` per column. If the list is empty, the text ends in `() VALUES ()`, which SQLite does not accept. So every test that fills a table has to name its columns, even when it means all of them in order. `column` has the same limit in the other direction, because it resolves a single name through `FieldByName` and returns that field's values.

There is a second problem in the same loop. One prepared statement serves every row, and `Statement::reset` is documented as keeping the bindings. `bindAll` binds from index 1 as many values as the row holds. A row with fewer values than there are columns therefore probably leaves the last parameters as the previous row set them. The existing comment says that a row should hold one value per column, but nothing in the function enforces it.

A concrete case shows this. With columns a and b and the rows {1, "x"} and {2}, the present loop prepares `(a, b) VALUES (?, ?)` once and stores (1, "x"). For the second row it rebinds only the first parameter, so b is still "x" and the stored row is (2, "x"). A fixture that quietly holds a value nobody wrote is worse than one that fails. It also matters more once whole rows can be written, since leaving off the tail of a wide row is then the natural thing to do.

The signatures of `insert` and `column` are declared in the header, so I want the new behaviour to fit the existing parameters. An empty list and an empty name are the free values: the first yields invalid SQL today, and the second asks `FieldByName` for a field with no name, which throws when the field is missing. Giving them a meaning should take nothing from a caller that works now.

For the whole-row list I ask the connection through `Connection::columns`, because `insert` receives a table name and not a definition. Keeping a record of the definitions passed to `create` would need state that `Db` does not have, and it would miss tables made by a plain `exec`. I leave out whatever is flagged `primaryKey`. That one test covers both the AutoInc field and the hidden key of key-less tables, which the schema declares as an INTEGER PRIMARY KEY. A test that needs a particular key value can still name that column.

For short rows, the simplest cure would be to bind NULL to the missing parameters. I prefer not to, because an explicit NULL overrides a column's `DEFAULT 0`, and `zero` exists precisely to declare such columns. If a row stops before an amount marked with `zero`, the test should get the 0 that the table declares. So the statement names only as many columns as the row has values, and the engine fills in the rest. In the example above, the second row goes through `(a) VALUES (?)` and b takes its default, which is NULL when none is declared.

This means that the SQL depends on the width of the row. `insertSql` takes the table, the names and that width, and `insert` prepares a new statement only when the width differs from the previous row's. Consecutive rows of equal length still share one statement, as they do now. The first statement is prepared at full width before the loop, so a call with no rows still checks the table and the names against the database. A keyed collection of statements per width would be more machinery than a handful of fixture rows deserves.

Width zero needs its own form, since an empty pair of brackets is the very syntax that fails today. SQLite offers `DEFAULT VALUES` for it, so an empty row becomes a row made entirely of defaults. At the other end, I cap the width at the number of columns. A row with too many values still reaches `bindAll` whole, against a statement with one placeholder per column, so the surplus is handled exactly as it is at present and is not silently trimmed.

On the reading side, an empty name should mirror what `insert` takes, so that a test can compare what it wrote with what it reads. `rowFields` therefore skips calculated fields, which are not stored, and AutoInc fields, which are the primary key. The hidden key is never exposed as a field, so nothing has to be done for it. The order is that of the object's fields, which matches the table's order when the object is opened with the definition that created the table.

Each row comes back as one string with its cells joined by `|`. Tests already join the result of `column` with a comma, so a different character keeps cells and rows apart. With a single name the list of indexes has one entry, and joining one cell returns that cell, so callers such as those reading "Num" or "Nom_conj" get the same texts. Reading still goes through `valueAt`, which leaves the cursor where it is.

One change reaches callers that name their columns: a short row among them no longer carries over earlier values, and an omitted column with a declared default receives that default. I consider both to be what such a row means. Rows with one value per column produce the same statement text as before and are bound the same way. `std::min` needs `<algorithm>`, which I include directly so as not to lean on a Qt header for it.

A test should pin down four things. The rows {1, "x"} and {2}, inserted with an empty list into a key-less table with two stored columns, should read back as "1|x" and "2|". A short row that stops before a column with `DEFAULT 0` should store 0 there and not NULL. In a table with an AutoInc field, the key should be numbered although no value is given for it, and it should be absent from the joined text. Finally, a full row after a short one should store all its values, which checks that the statement widens again.

@@ -4,6 +4,10 @@
  * constructs Db, which creates the file, then calls create with a definition and insert with rows,
  * then open with the same definition to get a TableObject bound to that connection. column reads
  * one field's values from such an object, and count asks the connection for a table's row count.
+ *
+ * Whole rows need no names: insert with an empty column list writes every column but the primary
+ * key, in table order, and column with an empty field name gives the same fields of each row as
+ * one text, joined with "|". A row may stop early; the columns it leaves out take their default.
  */
 #include "Fixture.h"
 
@@ -11,6 +15,7 @@
 #include "platform/db/Statement.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using db::FieldDef;
@@ -39,11 +44,52 @@
 }
 
 // Takes the definition by value and returns the changed copy, so it can wrap an f(...) call inside
-// a field list.
+// a field list. The column gets DEFAULT 0, which Db::insert leaves to act when a row stops before
+// it; an invalid QVariant given for it still stores NULL.
 FieldDef zero(FieldDef d)
 {
     d.defaultZero = true;
     return d;
+}
+
+// The columns of a whole row: all that the table has, in table order, except the primary key (an
+// AutoInc field or the hidden key), which the engine numbers itself.
+QStringList rowColumns(const db::Connection& conn, const QString& table)
+{
+    QStringList names;
+    for (const db::ColumnInfo& c : conn.columns(table)) {
+        if (!c.primaryKey)
+            names << c.name;
+    }
+    return names;
+}
+
+// The same columns as fields of an open object: a calculated field is not stored and an AutoInc
+// one is the primary key, so neither belongs to the row.
+QList<int> rowFields(const db::TableObject& t)
+{
+    QList<int> indexes;
+    for (int i = 0; i < t.FieldCount(); ++i) {
+        const db::Field* field = t.Fields(i);
+        if (!field->Calculated() && field->DataType() != FieldType::AutoInc)
+            indexes << field->Index();
+    }
+    return indexes;
+}
+
+// For columns a and b and width 2 this gives INSERT INTO with the quoted table, then (a, b)
+// VALUES (?, ?), with one placeholder per column; width 1 names a alone, width 0 no column.
+QString insertSql(const QString& table, const QStringList& columns, qsizetype width)
+{
+    const QString head = u"INSERT INTO "_s + db::quoteIdentifier(table);
+    if (width == 0)
+        return head + u" DEFAULT VALUES"_s;
+    QStringList cols, marks;
+    for (qsizetype i = 0; i < width; ++i) {
+        cols << db::quoteIdentifier(columns.at(i));
+        marks << u"?"_s;
+    }
+    return head + u" ("_s + cols.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')';
 }
 
 } // namespace
@@ -150,21 +196,21 @@
 
 void Db::insert(const QString& table, const QStringList& columns, const QList<QVariantList>& rows)
 {
-    // For columns a and b this gives INSERT INTO with the quoted table, then (a, b) VALUES (?, ?),
-    // with one placeholder per column.
-    QStringList cols, marks;
-    for (const QString& c : columns) {
-        cols << db::quoteIdentifier(c);
-        marks << u"?"_s;
-    }
-    db::Statement st(conn, u"INSERT INTO "_s + db::quoteIdentifier(table) + u" ("_s
-                               + cols.join(u", "_s) + u") VALUES ("_s + marks.join(u", "_s) + u')');
+    const QStringList names = columns.isEmpty() ? rowColumns(conn, table) : columns;
+    qsizetype width = names.size();
+    auto st = std::make_unique<db::Statement>(conn, insertSql(table, names, width));
     for (const QVariantList& row : rows) {
-        // The one prepared statement is reset and reused for each row; each row's values are bound
-        // in column order, so a row should hold one value per column.
-        st.reset();
-        st.bindAll(row);
-        st.exec();
+        // The prepared statement is reset and reused while the rows have the same length. A
+        // shorter row gets one that names only the columns it has values for: reset keeps the
+        // bindings, so the previous row's last values would be stored again otherwise.
+        const qsizetype wanted = std::min(row.size(), names.size());
+        if (wanted != width) {
+            width = wanted;
+            st = std::make_unique<db::Statement>(conn, insertSql(table, names, width));
+        }
+        st->reset();
+        st->bindAll(row);
+        st->exec();
     }
 }
 
@@ -188,11 +234,16 @@
 QStringList column(db::TableObject& t, const QString& field)
 {
     QStringList out;
-    // The field index is looked up once, then each row of the view is read by position with
-    // valueAt rather than by moving the cursor.
-    const int index = t.FieldByName(field)->Index();
-    for (int i = 0; i < t.viewCount(); ++i)
-        out << db::toText(t.valueAt(i, index));
+    // The field indexes are looked up once, then each row of the view is read by position with
+    // valueAt rather than by moving the cursor. One named field gives its text as it is.
+    const QList<int> indexes =
+        field.isEmpty() ? rowFields(t) : QList<int>{t.FieldByName(field)->Index()};
+    for (int i = 0; i < t.viewCount(); ++i) {
+        QStringList cells;
+        for (int index : indexes)
+            cells << db::toText(t.valueAt(i, index));
+        out << cells.join(u'|');
+    }
     return out;
 }
 
